The tests of truncation in the SMS kernel walk cover too little. Conservation of the collected mass is checked in one model, and the cut-off column is never compared with what the entries lose. A walk that drops or misplaces mass in another model could go unnoticed, although users rely on that column to judge a truncated kernel. Please check, across the models already used for the row sums, that collecting accounts for all the mass, leaves the other entries as they are, and bounds each entry's shortfall. Also cover a lower threshold, a threshold below 0, a later time bound and the bounded cycle.

When a truncated walk collects, the paths it cuts off go into one extra last column of the kernel. The self-loop test checks that column in a single model: at t = 1000 the entries kernel[0][1] and kernel[0][2] sum to 1, and the cut entry starts with 64/sym(15625). That pins the mass of one row, but it does not say how the cut column relates to the entries that lost paths.

The row-sum test at the end covers twelve models, but it calls computeSmsMatrix(0, 0, false), so nothing is ever cut there. Between the two tests there is a gap. A truncation that loses a path in, say, the race or assembly model, or that puts it in the wrong row, fails neither of them. I want the truncated walk to face the same set of models as the complete one.

The property I want to pin follows from what a path's expression means, namely the probability that the path is taken and completed by t. Every extension of a cut-off path completes no earlier than the path itself. So at any time a truncated entry is at most the exact one, and the amount it lacks is at most the value of its row's cut column. This is what makes the column useful to a reader of the kernel.

The alternative is to write out the expected text of each truncated kernel, as the redundant example does. For one small model that works and is very sharp. For twelve models, some with uniform timers, the strings would be long and hard to review, and a failure would say little. Inequalities between numeric values need no copied output, and their messages can name the model, the entry and the time.

I put the comparison in one helper, expectCutMassCoversTheGap, because three tests need it. It takes a kernel with the collected column and a second kernel whose walk goes at least as far. The second may be a complete walk or merely a less truncated one, since the argument about extensions holds in both cases. This matters for the self-loop, which probably cannot be walked to its end without a time bound.

For the comparison times I choose 17/7, 235/7 and 3001/7. They lie before, around and well after delays of a few units to a few tens of units, and none is a whole number. A deterministic delay makes an entry jump at a point, and a comparison exactly on a jump would also test the convention for heaviside at 0, which is a separate matter. I allow 1e-12 of slack, the tolerance the row sums already use.

The redundant example shows how the bound works. The entry written as throughDown is -1*exp(-3/sym(125))*heaviside(t-24)+1*heaviside(t-24). At 17/7 it is 0, and at 235/7 it is 1 - exp(-3/125), about 0.0237. When the walk cuts those paths the kept entry misses that amount, so the row's cut column must hold at least about 0.0237 at 235/7. Today no check makes that comparison.

The test over all twelve models uses time bound 1 and threshold 1. Every path value is a probability, so it is at most 1, and each path is cut at the first state outside the SMS. That is the harshest truncation available and also the cheapest to walk. The complete kernel for the comparison is the one that the row-sum test already computes for the same models, so the cost stays of the same order.

In the same test I compare the kernel that collects with the one that drops the cut paths. Collecting should add one column and one zero row and leave every other entry alone, so I check the sizes, check that the last row is zero, and compare the texts of the shared entries. The texts give a readable failure, and equal texts are the stronger demand here because both walks should add the same paths in the same order.

Row sums need the same exception as before: a state without outgoing transitions has a zero row, so it is skipped. Because two tests now want the sum of a row and the same list of models, I move the list and the summation to the top of the test code. The complete-walk test keeps its time of 1000000, its tolerance and its message, so its demand does not change.

For the self-loop I add a second walk with threshold 1e-5. The present cut entry tends to 64/15625, about 0.0041, which is (2/5)^6. A walk that goes round the loop more often must leave a smaller remainder, so at t = 1000 I expect a strictly smaller cut value, more paths walked, and a row that still sums to 1. The looser kernel is then measured against the finer one. Each walk gets its own ConversionContext, because a context serves one request.

The deterministic cycle gives an exact check of the time bound. At bound 5 the collected entry is 1*heaviside(t-6), since paths of six steps or more are worth 0 there. With bound 9 the first path worth 0 has ten steps, so the entry must be 1*heaviside(t-10). One case alone cannot show that the cut follows the bound, while two can. Ten steps stay well under the limit of 20 given to that context.

The bounded cycle is the case where the walk would end by itself but a time bound of 5 stops it sooner. Its entry for the end must then be 0 even at t = 1000, and the last column must be 1. Compared with the complete walk, that column has to cover the whole missing entry. I read it with back() so that the check does not depend on the number of states of the SMS.

Finally, a threshold below 0 should cut nothing, because no path has a value that low. For the redundant example this gives the same text as time bound 0, so I hold that text in one string and compare both calls with it. All of these expectations follow from the documented meaning of the walk, so they should pass with the program as it is. If one of them failed, I would suspect the walk before the tolerance.

@@ -17,6 +17,40 @@
                        bool collect = false) {
     const Gsms gsms = konvModel(model);
     return kernelMatrixText(ConversionContext(gsms).computeSmsMatrix(timeBound, threshold, collect));
+}
+
+// Models whose paths between states of the SMS all end without a time bound.
+const char* const ModelsWalkedToTheEnd[] = {
+    "examples/machine.gsms",         "examples/maintenance.gsms",  "examples/redundant.gsms",
+    "redundant3-deterministic.gsms", "redundant3-uniform.gsms",    "race.gsms",
+    "lone-heaviside.gsms",           "one-step.gsms",              "joined-deterministic.gsms",
+    "examples/assembly.gsms",        "joined-outruns-uniform.gsms", "tie-unreachable.gsms"};
+
+// The sum of the entries of a kernel row at `time`.
+double rowSum(const std::vector<Expolynomial>& row, const Rational& time) {
+    double sum = 0;
+    for (const Expolynomial& entry : row) sum += valueOf(entry, time);
+    return sum;
+}
+
+// Compares a kernel with collected truncation with one whose walk goes at least as far: an entry
+// of `coarse` is at most that of `finer`, and lacks at most the value of its row's cut-off paths.
+// The times are no whole numbers, to stay clear of the jumps of deterministic timers.
+void expectCutMassCoversTheGap(const KernelMatrix& coarse, const KernelMatrix& finer, const std::string& name) {
+    const std::size_t states = coarse.size() - 1;
+    for (const Rational& time : {Rational(17, 7), Rational(235, 7), Rational(3001, 7)}) {
+        for (std::size_t row = 0; row < states; ++row) {
+            const double cut = valueOf(coarse[row][states], time);
+            for (std::size_t column = 0; column < states; ++column) {
+                const double kept = valueOf(coarse[row][column], time);
+                const double exact = valueOf(finer[row][column], time);
+                const std::string where = name + " entry (" + std::to_string(row) + ", " + std::to_string(column) +
+                                          ") at t = " + toText(time);
+                EXPECT_LE(kept, exact + 1e-12) << where;
+                EXPECT_LE(exact, kept + cut + 1e-12) << where;
+            }
+        }
+    }
 }
 
 TEST(SmsMatrix, StatesOfTheSmsAreNumberedInIndexOrder) {
@@ -53,9 +87,11 @@
               "[" + upRow + "0 \n" + direct + " 0 0 " + cut + " \n" + direct + " 0 0 " + cut + " \n0 0 0 0 \n]");
     // Time bound 0: nothing is cut, whatever the threshold.
     const std::string throughDown = "-1*exp(-3/sym(125))*heaviside(t-24)+1*heaviside(t-24)";
-    EXPECT_EQ(kernelText("examples/redundant.gsms", 0, 1, true),
-              "[" + upRow + "0 \n" + direct + " 0 " + throughDown + " 0 \n" + direct + " " + throughDown +
-                  " 0 0 \n0 0 0 0 \n]");
+    const std::string whole = "[" + upRow + "0 \n" + direct + " 0 " + throughDown + " 0 \n" + direct + " " +
+                              throughDown + " 0 0 \n0 0 0 0 \n]";
+    EXPECT_EQ(kernelText("examples/redundant.gsms", 0, 1, true), whole);
+    // A threshold below 0 lies below every value: nothing is cut at a time bound either.
+    EXPECT_EQ(kernelText("examples/redundant.gsms", 1, -1, true), whole);
 }
 
 TEST(SmsMatrix, CollectedPathsKeepTheirMass) {
@@ -67,6 +103,40 @@
     EXPECT_NEAR(valueOf(kernel[0][1], 1000) + valueOf(kernel[0][2], 1000), 1, 1e-15);
     EXPECT_EQ(text(kernel[0][2]).rfind("64/sym(15625)", 0), 0u) << text(kernel[0][2]);  // (2/5)^6 at infinity
     EXPECT_GT(context.pathsWalked(), 6u);
+    // A lower threshold follows the loop further: less mass is cut, and the row still sums to 1.
+    ConversionContext finerContext(model);
+    const KernelMatrix finer = finerContext.computeSmsMatrix(1, 1e-5, true);
+    ASSERT_EQ(finer.size(), 3u);
+    EXPECT_GT(finerContext.pathsWalked(), context.pathsWalked());
+    EXPECT_LT(valueOf(finer[0][2], 1000), valueOf(kernel[0][2], 1000));
+    EXPECT_NEAR(rowSum(finer[0], 1000), 1, 1e-12);
+    expectCutMassCoversTheGap(kernel, finer, "self-loop.gsms");
+}
+
+TEST(SmsMatrix, CutPathsAreAccountedForInEveryModel) {
+    // Threshold 1 lies above every value: each path is cut at its first state outside the SMS.
+    for (const char* name : ModelsWalkedToTheEnd) {
+        const Gsms model = konvModel(name);
+        ConversionContext context(model);
+        const KernelMatrix collected = context.computeSmsMatrix(1, 1, true);
+        const KernelMatrix dropped = ConversionContext(model).computeSmsMatrix(1, 1, false);
+        const std::size_t states = context.smsCount();
+        ASSERT_EQ(collected.size(), states + 1) << name;
+        ASSERT_EQ(dropped.size(), states) << name;
+        // Collecting adds a column and a zero row, and changes no other entry.
+        for (const Expolynomial& entry : collected.back()) EXPECT_TRUE(entry.isZero()) << name;
+        for (std::size_t row = 0; row < states; ++row) {
+            ASSERT_EQ(collected[row].size(), states + 1) << name;
+            ASSERT_EQ(dropped[row].size(), states) << name;
+            for (std::size_t column = 0; column < states; ++column)
+                EXPECT_EQ(text(collected[row][column]), text(dropped[row][column])) << name << " row " << row;
+        }
+        for (std::uint64_t state = 0; state < model.stateCount(); ++state) {
+            if (!model.isSmsState(state) || model.outgoingOf(state).empty()) continue;
+            EXPECT_NEAR(rowSum(collected[context.smsIndex()[state]], 1000000), 1, 1e-12) << name << " state " << state;
+        }
+        expectCutMassCoversTheGap(collected, ConversionContext(model).computeSmsMatrix(0, 0, false), name);
+    }
 }
 
 TEST(SmsMatrix, PathLengthIsLimitedForEveryTimeBound) {
@@ -90,6 +160,13 @@
     // At t = 5 the paths of six steps or more are worth 0 and are cut.
     const KernelMatrix kernel = ConversionContext(model, 20).computeSmsMatrix(5, 0, true);
     EXPECT_EQ(text(kernel[0][1]), "1*heaviside(t-6)");
+    // A later time bound moves the cut with it.
+    EXPECT_EQ(text(ConversionContext(model, 20).computeSmsMatrix(9, 0, true)[0][1]), "1*heaviside(t-10)");
+    // The bounded cycle is cut before its timer ends it: all its mass is in the last column.
+    const KernelMatrix early = ConversionContext(bounded, 20).computeSmsMatrix(5, 0, true);
+    EXPECT_NEAR(valueOf(early[0][1], 1000), 0, 1e-12);
+    EXPECT_NEAR(valueOf(early[0].back(), 1000), 1, 1e-12);
+    expectCutMassCoversTheGap(early, ConversionContext(bounded).computeSmsMatrix(0, 0, false), "bounded-cycle.gsms");
 }
 
 TEST(SmsMatrix, SeveralDeterministicTimersFireTogetherWhenTheirRemainingTimesAgree) {
@@ -151,18 +228,13 @@
 // Without truncation, and with no cycle outside the SMS, a kernel row holds the distribution
 // functions of where the process goes next: at a large t they add up to 1.
 TEST(SmsMatrix, RowsSumToOneAtLargeTimes) {
-    for (const char* name : {"examples/machine.gsms", "examples/maintenance.gsms", "examples/redundant.gsms",
-                             "redundant3-deterministic.gsms", "redundant3-uniform.gsms", "race.gsms",
-                             "lone-heaviside.gsms", "one-step.gsms", "joined-deterministic.gsms",
-                             "examples/assembly.gsms", "joined-outruns-uniform.gsms", "tie-unreachable.gsms"}) {
+    for (const char* name : ModelsWalkedToTheEnd) {
         const Gsms model = konvModel(name);
         ConversionContext context(model);
         const KernelMatrix kernel = context.computeSmsMatrix(0, 0, false);
         for (std::uint64_t state = 0; state < model.stateCount(); ++state) {
             if (!model.isSmsState(state) || model.outgoingOf(state).empty()) continue;
-            double sum = 0;
-            for (const Expolynomial& entry : kernel[context.smsIndex()[state]]) sum += valueOf(entry, 1000000);
-            EXPECT_NEAR(sum, 1, 1e-12) << name << " state " << state;
+            EXPECT_NEAR(rowSum(kernel[context.smsIndex()[state]], 1000000), 1, 1e-12) << name << " state " << state;
         }
     }
 }
